The command line can choose between the gallery and the main window, but it cannot say where the main window opens. A shortcut for someone who always works on the same page still needs a click or Ctrl+digit after every start. Accept `--page=N` to open the main window as if navigation item N were clicked. Ignore numbers without a page, including the exit item, and ignore the switch with the gallery.

RunCorvelle chooses between StartGallery and StartCorvelle, reports a null window as kWindowNotCreated, and otherwise goes straight into RunMessageLoop. Nothing between the window's creation and the loop looks at the command line again, so the main window always comes up on its default page. The program already has a way to reach an item without the mouse: the ctrlKeys handlers call ClickNavigationItem(item). What is missing is a way to ask for the same thing at start-up.

I want to reuse ClickNavigationItem rather than call SetCurrentPage from the GUI layer. Setting the page directly would probably leave the navigation bar showing a different selection from the page, whereas a click keeps whatever the bar and the pages do together. The right moment is after the null check and before RunMessageLoop. LoadMainWindow is declared to show and paint the window before it returns, and the pages not shown at start must not be made before the first complete paint. Clicking inside OnMainWindowCreated would break that rule. I still have to check that ClickNavigationItem relies on nothing that only the running loop provides.

To read the switch, I compare each argument from SplitCommandLine with the exact text for each allowed item, instead of parsing a number. This leaves no conversion errors or overflow to handle, and a mistyped value simply matches nothing, which fits the program's rule that unknown arguments are ignored. The candidates run from 1 up to but not including kExitItem, because a shortcut that closes the program as soon as it opens is no use to anyone. If the switch appears more than once, the last valid value wins, so someone can append an override to an existing shortcut.

With `--page=2`, the present code opens the main window and enters the loop without acting on the argument. With the new code StartItemFor returns 2, and ClickNavigationItem(2) runs before the loop starts. With `--page=0`, `--page=02` or `--page=two`, StartItemFor returns 0 and no click happens, so start-up goes on as it does today. An empty command line also gives 0. For `--page=2 --page=3` the result is 3. When the gallery is opened the switch is not read at all, since the navigation bar belongs to the main window.

A test should pin down that a valid item ends on the same page as the matching Ctrl+digit press, that the exit item's number leaves the program running, and that the gallery starts normally with both switches given. Because the helper is local to this file, such a test has to go through RunCorvelle and end the message loop itself. Callers that use StartCorvelle directly, as some of the benches and tests do, are unaffected, because the switch is handled only in RunCorvelle. The helper names std::string and std::to_string, so I include the string header directly instead of leaning on another header for it.

@@ -11,6 +11,7 @@
 #include <float.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -87,6 +88,22 @@
   return handlers;
 }
 
+// The command-line switch that names the navigation item to open with, as in "--page=2".
+constexpr const char kPageSwitch[] = "--page=";
+
+// The navigation item the command line asks for, 0 when it asks for none. Only the exact number of
+// an item before the exit item counts; any other value is ignored like an unknown argument. Of
+// several valid switches the last one wins.
+int StartItemFor(const char* commandLine) {
+  int wanted = 0;
+  for (const std::string& argument : SplitCommandLine(commandLine)) {
+    for (int item = 1; item < kExitItem; ++item) {
+      if (argument == kPageSwitch + std::to_string(item)) wanted = item;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 void SkinMainWindow(HWND window, const std::vector<StatusItem>& statusItems) {
@@ -212,6 +229,12 @@
   if ((gallery ? StartGallery() : StartCorvelle()) == nullptr) {
     return ReportStartupFailure(StartupFailure::kWindowNotCreated);
   }
+  // Only the main window has the navigation bar. The click comes after the window's first paint,
+  // because the pages made later must not be made before it.
+  if (!gallery) {
+    const int startItem = StartItemFor(commandLine);
+    if (startItem != 0) ClickNavigationItem(startItem);
+  }
   return RunMessageLoop();
 }
 
